Options such as /DDL, /EXC and /LOG can only be given on the command line or in the options file, so a standing choice has to be repeated for every run. Let the settings file hold them: [common] table_file, log and trace for /TF, /LOG and /TRACE, [data] exclude_columns, start_row and row_count for /EXC, /SROW and /CNROWS, and [ddl] ddl_only for /DDL. A given option wins over its key. table_file applies only when the run names no table, view, query or /TABLST. Invalid switch values and row numbers are refused, and a row limit from settings must not be combined with split reading.

The resolution already has a clear pattern for options with a settings key: OptionOrKey takes the option's value when it is given and reads the key otherwise. /DIR and /OSN work that way. Other options never look at the settings. The exclude list is OptionalValue(cmdLine, "/EXC") and nothing more, o.ddlOnly is simply whether "/DDL" is present, and the log name changes only when /LOG has a non-empty value. The table list file, the trace switch and the two row options are in the same position, as the comments on the RunOptions fields confirm.

These are often standing choices. A site that always excludes the same audit columns, or always keeps its log in one place, would expect to write that down once. The joined command line is also limited to 260 characters, which a column list uses up quickly. An options file helps, but it must itself be named on every run. The settings file is read without being named, so it is the natural place for these values.

I keep the existing precedence: if the option is present, its key is not read. That includes an option given without a value, for which cmdLine.Value returns the empty text rather than null. So /LOG alone still leaves the default log name, even when [common] log names another file, and /EXC alone still yields an empty list. A user can therefore set a key aside for one run. The two switches differ slightly: giving /DDL or /TRACE turns the switch on, and the key can only turn on what the option has left off.

For /LOG, OptionOrKey fits as it stands, followed by the same non-empty test that /MOVE uses just below. With /LOG=run.log the name is run.log before and after. With no option and [common] log=nightly.log, the present code leaves tavro.log, whereas the new code gives nightly.log. An absolute path keeps its meaning, because LogPath decides that from logName and does not care where the name came from.

/EXC needs an optional result, since the field distinguishes an absent list from an empty one. A missing or empty key must stay std::nullopt, or every run would suddenly carry an empty exclude list. The buffer matters too. Settings::Read cuts a value to its buffer size less one, so the default of 259 would keep 258 characters. A longer column list would lose its tail, and columns meant to be excluded would be exported without a word. I give this key a buffer of 65536.

The table list file needs more care than the rest, because it competes with other ways of naming the source. If [common] table_file were read whenever /TF is absent, then /T=ORDERS would collide with it and fail the check for incompatible parameters that refuses a table together with a table file. So the key is read only when /T, /V, /TF, /S and /SF are all absent. With table_file=nightly.txt and /T=ORDERS the run exports ORDERS. With no source option it takes nightly.txt, where today it stops with "Table or query not defined."

/TABLST belongs in that condition as well. The same check refuses a table file combined with a list file, so a standing table_file would turn a listing run into an error about parameters the user never typed together. Leaving the key unread when /TABLST is given keeps such a run exactly where it is today, including the existing message when no table is named.

For the two switches, ReadYesNoAuto returns 0 for YES, 1 for NO, 2 for AUTO and -1 for an empty or unknown value. Comparing with 0 would be the shortest form, but a misspelt ddl_only would then quietly export all the data. The header of the option checks states the principle that an unknown value is refused and never silently replaced. I therefore read the text first: an empty one leaves the switch alone, and anything other than YES or NO is reported with the key and its value. AUTO has no meaning here, so it is refused too.

The row keys need a similar check. The short buffer used for numeric keys holds nine characters, so a row_count of 10000000000 would be cut to 100000000 and pass as a valid but wrong number. I read these keys with the text buffer instead. A value must consist of digits only, be at most 18 digits long so that it fits the 64-bit long of this platform, and be at least 1. A row_count of 10000000000 is then kept whole, while 0, -5 and 12x are refused.

The checked keys are resolved after CheckOutputDirectories and CheckOptionValues, not beside their options. ReportError also writes to the log, and by that point both the log name and the output directory have been settled. If a bad ddl_only were reported where /DDL is read, the message would go to the default log even though [common] log names another. A short comment beside the /DDL assignment tells the reader that the key follows later.

CheckSplitOptions must learn about the new source of row limits. It decides rowsGiven purely from cmdLine, so with [data] split=4 and [data] row_count=1000 it would leave four ranges running with a limit that is counted across them. I also consider the resolved fields: a startRow above 1 or a rowCount of 0 or more means that rows are limited. The row keys are resolved just before this check, so the fields are final when it runs. In that example split becomes 1, as it does with /CNROWS=1000.

When /SPLIT=4 is on the command line, or /PART is given, the same settings must lead to a refusal. The existing text names /SROW or /CNROWS, which would mislead a user who typed neither, so limits that come only from settings get a message naming [data] start_row or row_count. The texts for a statement and for the two options stay unchanged. A start_row of 1 limits nothing, because 1 is already the default, so it leaves a split run split. By contrast, /CNROWS without a value still counts as a row option here, as it does now, so it does not make /SPLIT usable.

Nothing changes for a settings file without these keys: each read comes back empty and the defaults hold. No new field is needed in RunOptions, because every key fills one that already exists. The comments on those fields, and the user documentation of the settings, probably deserve the new key names afterwards, but the behaviour does not depend on that.

Tests should cover each key alone, each key overridden by its option, and a valueless /LOG and /EXC beside their keys. For table_file they should pin /T and /TABLST winning over it. They should also pin an exclude list longer than 258 characters, a ten-digit row number, ddl_only=AUTO and row_count=0 being refused. Finally, row_count should be tried with [data] split, where the split falls back to 1, and with /SPLIT, where the new message appears.

@@ -23,6 +23,57 @@
 std::optional<std::string> OptionalValue(const CmdLine& cmdLine, const char* option) {
   if (const std::string* v = cmdLine.Value(option)) return *v;
   return std::nullopt;
+}
+
+// Room for a setting that lists names: a list cut to the buffer of the text keys would
+// silently lose its last names.
+constexpr size_t kListKeyBuffer = 65536;
+// The most digits of a row number in the settings; any number of so many fits a long.
+constexpr size_t kRowNumberDigits = 18;
+
+// The option's value when given (empty for one without a value), else the settings key;
+// nothing when the key is missing or empty.
+std::optional<std::string> OptionalValueOrKey(const CmdLine& cmdLine, const Settings& settings, const char* option,
+                                              const char* section, const char* key) {
+  if (const std::string* v = cmdLine.Value(option)) return *v;
+  std::string text = settings.Read(section, key, kListKeyBuffer);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Turns on a switch its option left off when the settings key says YES. A missing or empty
+// key changes nothing; 0, or -1 after reporting a value that is neither YES nor NO.
+int ResolveSwitchKey(const Settings& settings, const char* section, const char* key, bool& field,
+                     Console& console) {
+  if (field) return 0;
+  const std::string text = settings.Read(section, key);
+  if (text.empty()) return 0;
+  const short answer = settings.ReadYesNoAuto(section, key);
+  if (answer != 0 && answer != 1) {
+    console.ReportError(Format("Invalid value of the setting [%s] %s: %s (YES or NO)", section, key, text.c_str()));
+    return -1;
+  }
+  field = answer == 0;
+  return 0;
+}
+
+// Takes a row number from a [data] key when its option is absent. A missing or empty key
+// changes nothing; 0, or -1 after reporting a value that is no whole number from 1.
+int ResolveRowKey(const CmdLine& cmdLine, const Settings& settings, const char* option, const char* key,
+                  long& field, Console& console) {
+  if (cmdLine.Value(option) != nullptr) return 0;
+  // Not the short buffer: it would cut a long number to a smaller one.
+  const std::string text = settings.Read("data", key);
+  if (text.empty()) return 0;
+  long rows = 0;
+  if (text.size() > kRowNumberDigits || text.find_first_not_of("0123456789") != std::string::npos ||
+      !ParseLong(text, rows) || rows < 1) {
+    console.ReportError(Format("Invalid value of the setting [data] %s: %s (a whole number from 1, at most %d digits)",
+                               key, text.c_str(), static_cast<int>(kRowNumberDigits)));
+    return -1;
+  }
+  field = rows;
+  return 0;
 }
 
 // Reads the /SF file into options.selectStatement; 0, or -1 after reporting.
@@ -92,17 +143,25 @@
 namespace {
 
 // How /SPLIT and /PART go with the other options. /SPLIT on the command line with a
-// statement (which has no key to split by), or with /SROW or /CNROWS (rows counted across
-// ranges read at once), is refused; [data] split leaves such a run in one stream.
+// statement (which has no key to split by), or with rows limited by /SROW, /CNROWS or the
+// [data] keys start_row and row_count (rows counted across ranges read at once), is
+// refused; [data] split leaves such a run in one stream.
 int CheckSplitOptions(const CmdLine& cmdLine, RunOptions& o, Console& console) {
   const std::string* split = cmdLine.Value("/SPLIT");
   const bool splitGiven = split != nullptr && !split->empty();
-  const bool rowsGiven = cmdLine.Value("/SROW") != nullptr || cmdLine.Value("/CNROWS") != nullptr;
-  if (o.split > 1 && (o.selectStatement || rowsGiven)) {
+  const bool rowOptions = cmdLine.Value("/SROW") != nullptr || cmdLine.Value("/CNROWS") != nullptr;
+  // Without the options, a limit in the resolved values comes from the settings.
+  const bool rowsLimited = rowOptions || o.startRow > 1 || o.rowCount >= 0;
+  if (o.split > 1 && (o.selectStatement || rowsLimited)) {
     if (splitGiven || o.part > 0) {
-      console.ReportError(o.selectStatement
-                              ? "Parameter /SPLIT cannot be used with /S or /SF: a statement has no key to split by."
-                              : "Parameter /SPLIT cannot be used with /SROW or /CNROWS: the ranges are read at once.");
+      const char* refusal =
+          "Parameter /SPLIT cannot be used with [data] start_row or row_count: the ranges are read at once.";
+      if (o.selectStatement) {
+        refusal = "Parameter /SPLIT cannot be used with /S or /SF: a statement has no key to split by.";
+      } else if (rowOptions) {
+        refusal = "Parameter /SPLIT cannot be used with /SROW or /CNROWS: the ranges are read at once.";
+      }
+      console.ReportError(refusal);
       return -1;
     }
     o.split = 1;
@@ -157,6 +216,13 @@
   o.tableFileName = OptionalValue(cmdLine, "/TF");
   o.selectStatement = OptionalValue(cmdLine, "/S");
   o.selectFile = OptionalValue(cmdLine, "/SF");
+  // The table file of the settings stands in only for a run that names no source itself;
+  // /TABLST takes no table file, so it leaves the key unread too.
+  if (!o.tableSpec && !o.viewSpec && !o.tableFileName && !o.selectStatement && !o.selectFile &&
+      cmdLine.Value("/TABLST") == nullptr) {
+    std::string text = settings.Read("common", "table_file");
+    if (!text.empty()) o.tableFileName = text;
+  }
 
   if (!o.tableSpec && !o.tableFileName && !o.selectStatement && !o.viewSpec) {
     if (!o.selectFile) {
@@ -166,7 +232,7 @@
     if (ReadSelectFile(*o.selectFile, o, console) != 0) return -1;
   }
 
-  o.excludeColumns = OptionalValue(cmdLine, "/EXC");
+  o.excludeColumns = OptionalValueOrKey(cmdLine, settings, "/EXC", "data", "exclude_columns");
   o.outDir = WithSeparator(OptionOrKey(cmdLine, settings, "/DIR", "common", "dir"));
   o.lobDir = OptionOrKey(cmdLine, settings, "/LOBDIR", "common", "lobdir");
   o.lobDir = o.lobDir.empty() ? WithSeparator(o.outDir + "lobs") : WithSeparator(o.lobDir);
@@ -199,7 +265,7 @@
 
   o.emptySchema = cmdLine.Value("/EMPS") != nullptr || settings.ReadYesNoAuto("ddl", "empty_schema") == 0;
   o.nonStop = cmdLine.Value("/NSTOP") != nullptr || settings.ReadYesNoAuto("common", "nonstop") == 0;
-  o.ddlOnly = cmdLine.Value("/DDL") != nullptr;
+  o.ddlOnly = cmdLine.Value("/DDL") != nullptr;  // [ddl] ddl_only follows with the checked keys
 
   switch (o.outFormat) {
     case kFormatCsv: {
@@ -231,7 +297,10 @@
   }
 
   o.listFileName = OptionalValue(cmdLine, "/TABLST");
-  if (const std::string* v = cmdLine.Value("/LOG"); v != nullptr && !v->empty()) o.logName = *v;
+  {
+    std::string text = OptionOrKey(cmdLine, settings, "/LOG", "common", "log");
+    if (!text.empty()) o.logName = text;
+  }
   {
     std::string text = OptionOrKey(cmdLine, settings, "/MOVE", "common", "move_script");
     if (!text.empty()) o.moveScriptName = text;
@@ -299,6 +368,16 @@
 
   // Values the run could not use as given are refused before anything is connected.
   if (CheckOutputDirectories(o, console) != 0 || CheckOptionValues(cmdLine, settings, console) != 0) return -1;
+  // The settings keys of /DDL, /TRACE, /SROW and /CNROWS, read only now so that a refused
+  // value is reported in the log the run names; the split check needs the row limits.
+  if (ResolveSwitchKey(settings, "ddl", "ddl_only", o.ddlOnly, console) != 0 ||
+      ResolveSwitchKey(settings, "common", "trace", o.trace, console) != 0) {
+    return -1;
+  }
+  if (ResolveRowKey(cmdLine, settings, "/SROW", "start_row", o.startRow, console) != 0 ||
+      ResolveRowKey(cmdLine, settings, "/CNROWS", "row_count", o.rowCount, console) != 0) {
+    return -1;
+  }
   if (CheckSplitOptions(cmdLine, o, console) != 0) return -1;
   if ((o.tableFileName && o.listFileName) || (o.tableSpec && o.tableFileName)) {
     console.ReportError("Incompatible parameters in the command prompt");
